The tests for well-formed scenario files leave much of what the parser reads unchecked. The main case gives call numbers and texts, a database clock and SQL, a scripted reply and an expectation, yet checks none of them, so a value dropped or stored in the wrong place would go unnoticed. Payment devices, the insurance component, the bank library, relative paths and steps without a target have no accepting case in these tests. Please pin where these values land, and what a minimal file leaves empty, without changing the program or loosening any present check.

The case that parses a full scenario already supplies far more than it verifies. Its text gives the first call the number 10000028 and the text "ACF01=1", and the second call the number 5 and the text "x". The checks that follow look at the kind of each call and at the second call's `Param`, but not at `Number` or `Text`.

That matters because the number is what tells the program which operation to run. Suppose the parser recognised the `execute` key but left `Number` at its default of 0. Under the present checks, `Calls[0].Kind` is still `Execute` and the test passes. With a check that `Calls[0].Number` is 10000028, the same mistake fails at once and shows 0 beside the expected value.

The database section has the same weakness. The present lines check that a null seed gives no seed and that `Watch` holds "VAK1". The clock "2024-03-05 09:30:00" and the statement "DELETE FROM VAK1" are in the same JSON object, but their members are not looked at in those lines. I compare both with the text as written, and I also check that `Slave` stays false, since the file does not ask for a replica.

For the scripted component, only the `Interface` flag is checked today. I add its name and its one reply: command 1, text "OK", and result 1, which is the default in `TScriptedReply` because the file gives no result. For the user's script I add the first step next to the second. `Describe` gives "press Yes" for it, following the form that the header documents for a press step.

One thing the scenario does not exercise yet is a call with steps of its own. `TScenarioCall` has a `User` list for steps added just before that call, separate from the scenario's list. I give the first call two steps, `escape` and `close`, and check that they land on that call, that the second call has none, and that the scenario's own list still has exactly two. If the parser mixed the two lists, one of these size checks would fail.

I considered putting the remaining sections into that same JSON text as well. I decide against it, because the text is already dense and one of its assertions relies on "POS" being the only entry in `Components`. Small separate cases keep each scenario readable and name the broken section in the test's title. The comment above the large case says that it uses every top-level section and checks where each value lands. That is too broad, so I narrow it to the sections it fills in and mention that devices, the bank library and paths have their own tests.

Devices deserve such a case because they share the `components` object with scripted components but end up in a different list, `Devices`. My example has an ID card with a balance of 500.5, a scan-pay device and a plain "POS" entry. The expected outcome is two devices of kinds `IDCard` and `NetPos`, and one scripted component. The balance is unset for the second device, since an unset balance means no limit. I chose 500.5 because it is exact in binary and would expose a conversion to an integer.

The two device names are written in alphabetical order on purpose. A JSON object may be kept sorted by key or in the order written, and with these names both give the same sequence. The test therefore does not depend on which of the two the parser uses.

The insurance component has a member of its own, in the same way as the print and system components. An empty object should set it, and null should leave it unset. In both variants `Components` must stay empty, which catches an entry being treated as a generic scripted component. I leave its settings alone, because their structure is declared elsewhere and I would have to check it before pinning any values.

The bank library and the database each get a case with a single key. With only a file name, the library's kind should be `Receipt` and its result 0, as the struct's defaults say. With only `slave` set to true, the database should exist with an empty clock, no SQL, no watched tables, no command timeout and no TDS. I do not check the seed there: a default seed exists among the run options, and how a missing key is represented is a separate question.

`ParseScenario` takes a base folder, and its header says that relative module and seed paths are taken from it. With the base "/scenarios", the module "m.so" should become "/scenarios/m.so" and the seed "seed.sql" should become "/scenarios/seed.sql". An absolute module path such as "/lib/m.so" must stay as it is. A parser that ignored its second argument would give "m.so" and fail the new case. I compare the paths as strings so that a failure prints readable text, and no file has to exist, because parsing probably does not open either path.

Two smaller cases cover what the parser should accept near its limits. `Escape`, `Enter`, `Copy` and `Close` act on the window, so the file gives them no target, and the resulting steps should keep an empty `Target` and an `Index` of -1. `Number` is an `int32_t`, so 2147483647 and -2147483648 are the extreme values it can hold, and both should arrive unchanged. The same case also checks that `create_instance` alone leaves `NilApplication` false.

The test for the minimal file `{"calls": []}` now only checks the print and system components and the missing database. I extend it to the bank library, the module path, the component, device, step, call and message-box lists, and the expectations. For this input each of them should be empty or unset. That protects every scenario that omits those sections, because a default that appeared by accident would change its run. I do not assert anything about insurance in this test, since the null case already covers its absence.

All of this stays within the tests, so nothing changes for anyone who runs or writes scenarios. I use only the members declared in the scenario, component and scripted-user headers, together with JSON keys that follow the file's existing examples. I still have to confirm with the built parser that it accepts an empty object for the insurance component and a bank library without a kind. The struct defaults suggest that it does.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Parses one scenario that uses every top-level section and checks where each value lands. Host
+// Parses one scenario with the host, database, components, user and calls sections filled in and
+// checks where their values land. Devices, the bank library and paths have tests of their own. Host
 // keys are stored folded to lower case, so ".TimeOut" as written is found as ".timeout". A
 // component set to null removes that component. "Qv.Print" and "QV.System" fill their own members,
 // so "POS" is the only entry left for the Components list.
@@ -31,11 +32,15 @@
       "components": {"Qv.Print": {"fail": "缺纸"}, "QV.System": null,
                      "POS": {"interface": true, "replies": [{"command": 1, "reply": "OK"}]}},
       "user": [{"do": "press", "target": "Yes"}, {"do": "choose", "target": "cmb", "index": 2}],
-      "calls": [{"execute": 10000028, "text": "ACF01=1"}, {"command": 5, "param": 1, "text": "x"},
+      "calls": [{"execute": 10000028, "text": "ACF01=1", "user": [{"do": "escape"}, {"do": "close"}]},
+                {"command": 5, "param": 1, "text": "x"},
                 {"create_instance": true, "nil_application": true}, {"release_instance": true},
                 {"unload": true}],
       "expect": {"/calls/0/result": 1}
     })");
+    EXPECT_EQ(s.Name, "n");
+    ASSERT_EQ(s.Expect.size(), 1u);
+    EXPECT_EQ(s.Expect.at("/calls/0/result").get<int>(), 1);
     EXPECT_EQ(s.Host.Name, "H");
     EXPECT_DOUBLE_EQ(s.Host.Version, 1.58);
     EXPECT_EQ(s.Host.ConnectionMode, 0);
@@ -50,6 +55,9 @@
     EXPECT_EQ(s.MessageBoxAnswers, (std::vector<int32_t>{6, 7}));
     ASSERT_TRUE(s.Database);
     EXPECT_FALSE(s.Database->Seed) << "null: no seed";
+    EXPECT_EQ(s.Database->Clock, "2024-03-05 09:30:00");
+    EXPECT_EQ(s.Database->Sql, std::vector<std::string>{"DELETE FROM VAK1"});
+    EXPECT_FALSE(s.Database->Slave);
     EXPECT_EQ(s.Database->Watch, std::vector<std::string>{"VAK1"});
     ASSERT_TRUE(s.Print);
     EXPECT_EQ(s.Print->FailText, "缺纸");
@@ -57,8 +65,16 @@
     // Only "POS" counts here, because "Qv.Print" has its own member and "QV.System" was removed by
     // null.
     ASSERT_EQ(s.Components.size(), 1u);
+    EXPECT_EQ(s.Components[0].Name, "POS");
     EXPECT_TRUE(s.Components[0].Interface);
+    const TScriptedComponentSettings& pos = s.Components[0].Settings;
+    ASSERT_EQ(pos.Replies.size(), 1u);
+    EXPECT_EQ(pos.Replies[0].Command, 1);
+    EXPECT_EQ(pos.Replies[0].Reply, "OK");
+    EXPECT_EQ(pos.Replies[0].Result, 1) << "the default result";
+    // The steps given inside a call do not count here.
     ASSERT_EQ(s.User.size(), 2u);
+    EXPECT_EQ(s.User[0].Describe(), "press Yes");
     // Describe writes a choose step as "choose", then the target, "=#" and the index, so index 2
     // on "cmb" gives "choose cmb=#2".
     EXPECT_EQ(s.User[1].Describe(), "choose cmb=#2");
@@ -68,8 +84,16 @@
     // kept on the call that gave them.
     ASSERT_EQ(s.Calls.size(), 5u);
     EXPECT_EQ(s.Calls[0].Kind, TScenarioCall::TKind::Execute);
+    EXPECT_EQ(s.Calls[0].Number, 10000028);
+    EXPECT_EQ(s.Calls[0].Text, "ACF01=1");
+    ASSERT_EQ(s.Calls[0].User.size(), 2u);
+    EXPECT_EQ(s.Calls[0].User[0].Kind, TScriptStep::TKind::Escape);
+    EXPECT_EQ(s.Calls[0].User[1].Kind, TScriptStep::TKind::Close);
     EXPECT_EQ(s.Calls[1].Kind, TScenarioCall::TKind::Command);
+    EXPECT_EQ(s.Calls[1].Number, 5);
     EXPECT_EQ(s.Calls[1].Param, 1);
+    EXPECT_EQ(s.Calls[1].Text, "x");
+    EXPECT_TRUE(s.Calls[1].User.empty());
     EXPECT_EQ(s.Calls[2].Kind, TScenarioCall::TKind::CreateInstance);
     EXPECT_TRUE(s.Calls[2].NilApplication);
     EXPECT_EQ(s.Calls[3].Kind, TScenarioCall::TKind::ReleaseInstance);
@@ -83,6 +107,109 @@
     EXPECT_TRUE(s.Print);
     EXPECT_TRUE(s.System);
     EXPECT_FALSE(s.Database);
+    EXPECT_FALSE(s.BankLibrary);
+    EXPECT_TRUE(s.Module.empty()) << "empty: the built plug-in module";
+    EXPECT_TRUE(s.Components.empty());
+    EXPECT_TRUE(s.Devices.empty());
+    EXPECT_TRUE(s.User.empty());
+    EXPECT_TRUE(s.Calls.empty());
+    EXPECT_TRUE(s.MessageBoxAnswers.empty());
+    EXPECT_TRUE(s.Expect.empty());
+}
+
+// A component with a "device" key is a payment device and lands in Devices; one without it is a
+// scripted component and lands in Components.
+TEST(ScenarioFile, KeepsDevicesApartFromScriptedComponents) {
+    const TScenario s = ParseScenario(R"({
+      "calls": [],
+      "components": {"IQVIDCard": {"device": "idcard", "balance": 500.5},
+                     "IQVNetPOSWeChat": {"device": "netpos"},
+                     "POS": {"replies": [{"result": 0}]}}
+    })");
+    ASSERT_EQ(s.Devices.size(), 2u);
+    EXPECT_EQ(s.Devices[0].Name, "IQVIDCard");
+    EXPECT_EQ(s.Devices[0].Settings.Kind, TQvDeviceKind::IDCard);
+    EXPECT_EQ(s.Devices[0].Settings.Balance, 500.5);
+    EXPECT_EQ(s.Devices[1].Name, "IQVNetPOSWeChat");
+    EXPECT_EQ(s.Devices[1].Settings.Kind, TQvDeviceKind::NetPos);
+    EXPECT_FALSE(s.Devices[1].Settings.Balance) << "unset: no limit";
+    ASSERT_EQ(s.Components.size(), 1u);
+    EXPECT_EQ(s.Components[0].Name, "POS");
+    EXPECT_FALSE(s.Components[0].Interface);
+    ASSERT_EQ(s.Components[0].Settings.Replies.size(), 1u);
+    EXPECT_EQ(s.Components[0].Settings.Replies[0].Result, 0);
+}
+
+// "Qv.Insurance" fills its own member, as "Qv.Print" and "QV.System" do, and null removes it.
+TEST(ScenarioFile, TheInsuranceComponentHasItsOwnMember) {
+    const TScenario given = ParseScenario(R"({"calls": [], "components": {"Qv.Insurance": {}}})");
+    EXPECT_TRUE(given.Insurance);
+    EXPECT_TRUE(given.Components.empty());
+    const TScenario removed = ParseScenario(R"({"calls": [], "components": {"Qv.Insurance": null}})");
+    EXPECT_FALSE(removed.Insurance);
+    EXPECT_TRUE(removed.Components.empty());
+}
+
+// The file name is enough for a bank library; it is then a working one that answers 0.
+TEST(ScenarioFile, ABankLibraryNeedsOnlyItsFileName) {
+    const TScenario s = ParseScenario(R"({"calls": [], "bank_library": {"file": "x.so"}})");
+    ASSERT_TRUE(s.BankLibrary);
+    EXPECT_EQ(s.BankLibrary->File, "x.so");
+    EXPECT_EQ(s.BankLibrary->Kind, TScenarioBankLibrary::TKind::Receipt);
+    EXPECT_EQ(s.BankLibrary->Result, 0);
+}
+
+// One setting makes the database section; these others keep their defaults.
+TEST(ScenarioFile, ADatabaseSectionMayGiveASingleSetting) {
+    const TScenario s = ParseScenario(R"({"calls": [], "database": {"slave": true}})");
+    ASSERT_TRUE(s.Database);
+    EXPECT_TRUE(s.Database->Slave);
+    EXPECT_TRUE(s.Database->Clock.empty()) << "empty: the real clock";
+    EXPECT_TRUE(s.Database->Sql.empty());
+    EXPECT_TRUE(s.Database->Watch.empty());
+    EXPECT_FALSE(s.Database->CommandTimeout);
+    EXPECT_FALSE(s.Database->Tds);
+}
+
+// Relative module and seed paths are taken from the base folder; an absolute one stays as it is.
+// Parsing opens neither, so the files need not exist.
+TEST(ScenarioFile, TakesRelativePathsFromTheBaseFolder) {
+    const fs::path base = "/scenarios";
+    const TScenario s =
+        ParseScenario(R"({"module": "m.so", "calls": [], "database": {"seed": "seed.sql"}})", base);
+    EXPECT_EQ(s.Module.string(), (base / "m.so").string());
+    ASSERT_TRUE(s.Database);
+    ASSERT_TRUE(s.Database->Seed);
+    EXPECT_EQ(s.Database->Seed->string(), (base / "seed.sql").string());
+    const TScenario absolute = ParseScenario(R"({"module": "/lib/m.so", "calls": []})", base);
+    EXPECT_EQ(absolute.Module.string(), "/lib/m.so");
+}
+
+// Keys and closing act on the window itself, so these steps need no target.
+TEST(ScenarioFile, AcceptsWindowStepsWithoutATarget) {
+    const TScenario s = ParseScenario(R"({
+      "calls": [],
+      "user": [{"do": "escape"}, {"do": "enter"}, {"do": "copy"}, {"do": "close"}]
+    })");
+    const std::vector<TScriptStep::TKind> kinds = {TScriptStep::TKind::Escape, TScriptStep::TKind::Enter,
+                                                   TScriptStep::TKind::Copy, TScriptStep::TKind::Close};
+    ASSERT_EQ(s.User.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.User[i].Kind, kinds[i]);
+        EXPECT_TRUE(s.User[i].Target.empty());
+        EXPECT_EQ(s.User[i].Index, -1);
+    }
+}
+
+// The largest and the smallest 32-bit number are still in range for a call.
+TEST(ScenarioFile, TakesCallNumbersUpToTheLimits) {
+    const TScenario s = ParseScenario(
+        R"({"calls": [{"execute": 2147483647}, {"command": -2147483648}, {"create_instance": true}]})");
+    ASSERT_EQ(s.Calls.size(), 3u);
+    EXPECT_EQ(s.Calls[0].Number, INT32_MAX);
+    EXPECT_EQ(s.Calls[1].Number, INT32_MIN);
+    EXPECT_FALSE(s.Calls[2].NilApplication) << "the host is handed over unless the call says nil";
 }
 
 // Every text here must make ParseScenario throw an Exception whose message contains the given
